The path tests pass the separator in every call, so the cleanPath, joinPath and isAbsolutePath forms that take no separator go unchecked here. Cover these short forms too, so that one of them picking the wrong separator fails a test on the platform that runs it.

The comment at the top of the file says that the separator is passed in, which lets one machine test both the Windows and the POSIX rules. The cost is that the one-argument forms declared in paths.h are never exercised here. Those forms promise to work with this platform's separator, and the header says that the program uses its own path style, so they are probably what most callers reach. If one of them used the wrong separator, the checks in this file would still pass.

I compare each short form with the long form given pathSeparator. Writing out literal results would need one set for Windows and another for POSIX, with a preprocessor switch between them, and the rules themselves are already checked through the long forms. The comparison has one limit: both sides depend on pathSeparator, so a wrong value in that constant would not be noticed. What it does pin down is that the short forms agree with the constant.

The inputs have to be chosen with care, because many paths give the same result under either separator and would prove nothing. For "a//b/../c", cleanPath gives a/c with '/' and a\c with '\\', so a short form that used the wrong one fails. Joining "a" and "b" gives a/b or a\b in the same way. For isAbsolutePath, "/home/a/.local" is absolute with '/' but not with '\\', where it lacks a drive, and C:\Users is the reverse. With both paths in the loop, each platform sees one true and one false answer, so a form that always returned the same value fails as well.

The opening comment would no longer hold for the whole file, because the new test leaves the separator out on purpose. I extend the comment to say so and to say what the short forms are measured against. The new test needs no further include, since pathSeparator and the short forms are declared in paths.h.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are cleaned, joined and classed as absolute, purely as text. The separator is
  * passed in, so the Windows and POSIX rules are both tested on whichever system runs them. Joined
- * paths come out in the form cleanPath gives, except that joining nothing stays empty.
+ * paths come out in the form cleanPath gives, except that joining nothing stays empty. Only the last
+ * test leaves the separator out: it holds the short forms against the long ones given this
+ * platform's separator.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +102,17 @@
     for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path, c.separator), c.absolute) << c.path;
 }
 
+TEST(PlatformSeparator, IsUsedWhenNoneIsPassed) {
+    // Each input gives another result under the other separator, so a short form that picks the
+    // wrong one fails here.
+    EXPECT_EQ(cleanPath("a//b/../c"), cleanPath("a//b/../c", pathSeparator));
+    EXPECT_EQ(joinPath({"a", "b"}), joinPath({"a", "b"}, pathSeparator));
+    // The first path is absolute only with "/", the second only with a backslash, so every platform
+    // sees both answers.
+    for (const char* path : {"/home/a/.local", R"(C:\Users)"}) {
+        EXPECT_EQ(isAbsolutePath(path), isAbsolutePath(path, pathSeparator)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
